The TCP exchange test proves only one short round trip: 8 bytes out, 4 bytes back, then the port is closed. A real port instance sends many requests over one open port, some of them unanswered, and it carries binary data. Neither is covered against the real service. Extend the test so that it also holds a conversation of several exchanges on one connection, including a request without an answer, and passes every byte value in both directions. The existing exchange must stay covered under its present name, and the temporary port store must remain usable when several tests run in one process.

The present test does its whole job in one body. It prepares a folder, starts the peer with a byte count and one reply, sends one request, waits for the answer and closes the port. The request is "\x1b@hello\n", which is 8 bytes, and the reply is "\x10\x04OK", which is 4 bytes. That shows that the path works at all, but it says little about how the binding behaves in ordinary use.

Two things are missing. The first is a second transfer on the same open port. SendData takes an operation id and a lock is held around it, so a sequence of sends under one lock is the normal case. The second is binary content: neither string contains a zero byte or a byte above 0x7f. A layer that treats the data as a zero-terminated string, or that reacts to control bytes, could therefore go unnoticed.

The obstacle is the peer. Serve takes one expected size and one reply, and after the reply the thread only reads into its buffer without recording anything. If I sent a second request today, the peer would discard it, no second answer would come, and received would still hold only the first request. So the peer needs a script of steps before any longer test is possible.

I describe a step as a request and a reply, and Serve takes a vector of them. The peer uses only the size of each request to know when to answer. It does not compare contents on its own thread, because the comparison belongs in the test, after the join, as it does now. The same script drives the client side, so the two sides cannot disagree about what should be exchanged.

The expected size has to be cumulative. TCP keeps no message borders, so when a request has no answer the client goes straight on to the next one, and a single read may return both. If each step counted from zero, the surplus bytes of one read would be lost to the following step and the peer would wait for bytes that it already has. With a running total compared with received.size(), the later step finds its bytes already there and answers at once.

Failure handling in the peer matters more with several steps. Today a failed write appends "<write failed>" to received and the thread goes on to drain the connection. With a script, the client may close early, the first reply may provoke a reset, and a second plain write could then raise SIGPIPE and end the whole test process. I therefore use send with MSG_NOSIGNAL, keep the same mark, and leave the loop at the first failure. I also treat a short write as a failure, which the present check for a negative result does not do.

On the client side, the sequence of setup, open, lock, send and close is the same for every case, so I move it into one helper that takes the script. Copying the body for each new case would be the alternative, but it would repeat the ordering that the comments explain, such as unregistering the callback before the handle is closed. The existing test then becomes one call with its present request and reply, and keeps its name.

The lock stays held over the whole conversation rather than being taken for each exchange. The header of the binding promises that SendData works on the open port, and the subject here is the connection between sends. Locking again for every step would mix in a second question, whether a released port can be locked again, and would make a failure harder to read.

The comparison of replies is cumulative as well. After each exchange the helper waits until received.bytes is at least as long as all replies so far, and then compares the whole text. If an exchange delivers a byte too many after its own check, that byte still makes the next comparison fail. Clearing the buffer between steps could hide exactly that. An unanswered request adds nothing to the expected replies, so its wait returns immediately if the earlier replies are complete.

I keep EXPECT inside the loop and stop the loop when the test has a failure. An ASSERT there would return from the helper with the port still open, since the destructor of CSVTIF does not close it. The peer's destructor would then probably block in join, because its thread reads until the client closes. Leaving the loop instead goes on to UnlockWithRetry and ClosePort, and it also avoids a ten-second wait for every remaining step.

The folder needs a different lifetime. At present the test creates it and removes it in its last line, so an ASSERT that fails earlier leaves it behind. With several tests in one process there is a second problem: the load functions answer true when the library is already loaded, so the port setup library is probably not loaded afresh and may still hold the store that it opened first. I therefore create the folder once, on first use, and remove it when the process ends. The environment variable is still set on every run, always to the same path.

The example from the current test behaves the same in both forms. With a script of one step, the peer waits until received holds 8 bytes, sends 4 bytes, and drains until the close. The client sends with operation id 1, expects sent to be 8, waits for 4 bytes and compares them with "\x10\x04OK". At the end the peer's received must equal the 8 request bytes, just as today.

A conversation shows the difference. Its requests are "\x1b@", "first line\nsecond line\n", "status?\n" and "bye\n", with the replies "ok\n", nothing, "ready\n" and "done\n". The running totals that the peer waits for are 2, 25, 33 and 37 bytes, and the client's expected replies grow to 3, 3, 9 and 14 bytes. Under the present peer only the first step would be answered. Because the peer accepts a single connection, a service that silently opened another one for a later send would fail the test too.

The binary case sends the 256 byte values in ascending order and gets them back in descending order, four times over, which makes 1024 bytes. The order differs from the request so that an echo cannot pass for the answer, and the length gives the receive side a chance to deliver in several pieces. I keep the request at 256 bytes because the service has a largest length for one send, and its value would still have to be checked before a test relies on something bigger. What the tests pin down is the exact bytes on both sides, the sent count of every transfer, and a reference count of 0 after the port is closed.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wide.h"
 #include "port/port_info.h"
@@ -26,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Accepts one connection, reads until it has `expect` bytes, answers `reply`.
+// One step of a conversation: what the client sends and what the peer answers. An empty reply
+// stands for a request that gets no answer.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// Accepts one connection and goes through a script on it: for every step it reads until the
+// request is complete, then answers with the reply.
 class TcpPeer {
   public:
     // Binding to port 0 lets the system pick a free port, and getsockname reads the chosen number
@@ -53,24 +64,34 @@
     }
     // The thread works on this object, so the object must outlive it. The received member has no
     // lock: read it only after joining worker.
-    void Serve(size_t expect, std::string reply) {
-        worker = std::thread([this, expect, reply] {
+    void Serve(std::vector<Exchange> script) {
+        worker = std::thread([this, script = std::move(script)] {
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return;
             char buffer[256];
-            // TCP keeps no message borders, so the request may come in several pieces. A closed
-            // connection (0) or an error (-1) ends the loop early, and the reply is still sent.
-            while (received.size() < expect) {
-                ssize_t n = read(connection, buffer, sizeof buffer);
-                if (n <= 0)
+            // Counted from the first step on: one read may bring the end of a request together
+            // with the start of the next, when the first of them gets no answer.
+            size_t expect = 0;
+            for (const Exchange& step : script) {
+                expect += step.request.size();
+                // TCP keeps no message borders, so the request may come in several pieces. A closed
+                // connection (0) or an error (-1) ends the loop early, and the reply is still sent.
+                while (received.size() < expect) {
+                    ssize_t n = read(connection, buffer, sizeof buffer);
+                    if (n <= 0)
+                        break;
+                    received.append(buffer, size_t(n));
+                }
+                // A failed or short write leaves its mark in received, which makes the test's final
+                // comparison with the requests fail. Without MSG_NOSIGNAL, a client that has
+                // already gone would end the whole process through SIGPIPE.
+                ssize_t written = send(connection, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+                if (written != ssize_t(step.reply.size())) {
+                    received += "<write failed>";
                     break;
-                received.append(buffer, size_t(n));
+                }
             }
-            // A failed write leaves its mark in received, which makes the test's final comparison
-            // with the request fail.
-            if (write(connection, reply.data(), reply.size()) < 0)
-                received += "<write failed>";
             // Keep the connection until the client closes it.
             while (read(connection, buffer, sizeof buffer) > 0) {
             }
@@ -101,10 +122,25 @@
     return 0;
 }
 
-TEST(RealService, ExchangesBytesWithATcpPeer) {
-    fs::path folder = fs::temp_directory_path() / ("bindings-tcp-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// The folder of the port store. It is kept until the process ends, because the libraries stay
+// loaded from one test to the next and may go on using the store that they opened first.
+struct PortStoreFolder {
+    PortStoreFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PortStoreFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("bindings-tcp-" + std::to_string(getpid()));
+};
+
+// Sets up a new network port that leads to a peer of its own, opens it and goes through the script
+// under one lock. Checks every transfer, every reply and, at the end, all that the peer has read.
+void ConverseWithPeer(const std::vector<Exchange>& script) {
+    static const PortStoreFolder store;
+    const fs::path& folder = store.path;
     // Both variables are set before the libraries are loaded, so code that reads them at load time
     // already sees the test's values.
     setenv("QUORVEX_PORT_STORE", (folder / "ports.db").c_str(), 1);
@@ -123,10 +159,7 @@
     std::u16string address = Utf8ToWide("127.0.0.1:" + std::to_string(peer.port));
     ASSERT_EQ(info.SetStringProperty(nullptr, u"/PortName", address.c_str()), 0u);
 
-    // The hex escapes stop at '@' and 'O', which are not hex digits, so the request is 8 bytes
-    // long and the reply 4.
-    const std::string request = "\x1b@hello\n";
-    peer.Serve(request.size(), "\x10\x04OK");
+    peer.Serve(script);
 
     CSVTIF binding;
     ASSERT_EQ(binding.OpenPort(u"", device, 1, u"XRN"), 0u);
@@ -136,17 +169,30 @@
     gServiceApi.SVT_RegisterCallback(0, binding.GetPortHandle(), &OnReceive, &received);
 
     ASSERT_EQ(binding.LockAndWaitReady(5000), 0u);
-    uint32_t sent = 0;
-    EXPECT_EQ(binding.SendData(0, 1, 5000, uint32_t(request.size()), request.data(), &sent), 0u);
-    EXPECT_EQ(sent, request.size());
-    {
+    // Everything sent and everything answered so far. The replies are compared as a whole, so a
+    // surplus byte of one exchange still counts against the next.
+    std::string requests;
+    std::string replies;
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const std::string& request = script[i].request;
+        requests += request;
+        replies += script[i].reply;
+        uint32_t sent = 0;
+        EXPECT_EQ(binding.SendData(0, uint32_t(i + 1), 5000, uint32_t(request.size()), request.data(),
+                                   &sent),
+                  0u);
+        EXPECT_EQ(sent, request.size());
         std::unique_lock<std::mutex> lock(received.mutex);
         // The condition is checked under the lock before waiting, so a reply that has already
-        // arrived is not missed, and one that comes in pieces is waited for until 4 bytes are
+        // arrived is not missed, and one that comes in pieces is waited for until all of it is
         // there.
         EXPECT_TRUE(received.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return received.bytes.size() >= 4; }));
-        EXPECT_EQ(received.bytes, "\x10\x04OK");
+                                              [&] { return received.bytes.size() >= replies.size(); }));
+        EXPECT_EQ(received.bytes, replies);
+        // Leaves the loop and not the function: the port must be closed for the peer to end.
+        if (testing::Test::HasFailure())
+            break;
     }
     EXPECT_EQ(binding.UnlockWithRetry(), 0u);
     // Done while the handle is still open and before received, whose address was registered, goes
@@ -155,8 +201,33 @@
     EXPECT_EQ(binding.ClosePort(), 0u);
     EXPECT_EQ(ServiceReferenceCount(), 0u);
     peer.worker.join();  // ends once the service has closed the connection
-    EXPECT_EQ(peer.received, request);
-    fs::remove_all(folder);
+    EXPECT_EQ(peer.received, requests);
+}
+
+TEST(RealService, ExchangesBytesWithATcpPeer) {
+    // The hex escapes stop at '@' and 'O', which are not hex digits, so the request is 8 bytes
+    // long and the reply 4.
+    ConverseWithPeer({{"\x1b@hello\n", "\x10\x04OK"}});
+}
+
+// The peer accepts a single connection, so a send that went out on another one would fail here.
+TEST(RealService, HoldsAConversationOnOneConnection) {
+    // The second request gets no answer, so the third follows it at once.
+    ConverseWithPeer({
+        {"\x1b@", "ok\n"},
+        {"first line\nsecond line\n", ""},
+        {"status?\n", "ready\n"},
+        {"bye\n", "done\n"},
+    });
+}
+
+TEST(RealService, PassesEveryByteValueUnchanged) {
+    std::string ascending;
+    for (int value = 0; value < 256; ++value)
+        ascending += char(value);
+    // In the opposite order, so that an echo of the request cannot pass for the reply.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    ConverseWithPeer({{ascending, descending + descending + descending + descending}});
 }
 
 }  // namespace
